The planets around the test levels' ship loop make a lopsided sky. Their spacing also counts the sun and the near planet, which do not stand on that ring. This leaves a wide bare stretch on one side, and a ring planet can land straight behind the near planet. They also all hang at one height, like beads on a string.

Please spread the ring planets evenly around the sun and the near planet, keep them out of both directions, and vary their height. The sun, the near planet and the ring's distance should stay as they are.

The sky around the loop is composed in arrangePlanets. Each sun goes to sunPosition, the first other planet goes to nearPlanetPosition, and the remaining planets go on a circle of radius 20000 around (0, 450) in x and z. Only that last group looks wrong, and the cause is the formula for its angle.

The angle is TWO_PI times planetIndex divided by active.size(). The divisor counts every active entry, so it includes the sun and the first planet. The index, however, starts at 1 for the first ring planet and stops well short of the divisor. With one sun, two of the circle's divisions are never used for a ring planet, and they lie side by side at the end of the sweep.

Take ten active entries, one of them a sun. The eight ring planets get the angles 36, 72 and so on up to 288 degrees. The next one after 288 is the first again at 396, so there is a stretch of 108 degrees without a ring planet while the other steps are 36. The sun at angle 0 stands inside that stretch, but the near planet does not. It lies at 270 degrees, squeezed between the ring planets at 252 and 288.

With eight active entries and one sun the result is worse. The ring angles run from 45 to 270 degrees, and the sixth planet lands at (-20000, 3000, 450). The near planet stands at (-9000, 0, 450), so from the middle of the loop both lie in exactly the same horizontal direction. The far one sits only about 8.5 degrees above the horizon, so the near one may well cover part of it, depending on their sizes.

The height adds to the monotony. Each ring planet has y = 3000, so from the loop they form a single level row. The existing comment explains that the lift takes them out of the asteroid field, so 3000 has to remain the lower limit. Nothing in that reason prevents some planets from standing higher.

The simplest repair would be to divide by the number of ring planets instead of active.size(). That makes the ring itself even, but it ignores the two bodies that are already in the sky. With four ring planets it would put one at 270 degrees, behind the near planet, and one at 360, in the sun's direction. The sun and the near planet have to take part in the spacing as fixed marks.

So I treat them as two marks on the same circle. Seen from the middle of the loop, the sun is at bearing 0 and the near planet at three quarters of a turn, since its x is -9000 and its z equals the centre's 450. They cut the circle into an arc of 270 degrees and one of 90. With count ring planets there are count + 2 marks and as many gaps. The short arc takes a quarter of the gaps, rounded down but at least one, and the long arc takes the rest. Inside each arc the gaps are equal, and no ring planet falls on an end of its arc.

I could derive the near planet's bearing from the two position constants with atan2, and the share of gaps with floating-point arithmetic. That share would then be truncated right at whole numbers, where a rounding error could move a planet to the other arc. The quarter is an exact property of the present positions, so integer division by 4 is safer. The price is that the layout depends on those positions, and I say so in the comment above them, where someone who moves the sun will read it.

For eight active entries with one sun, six planets share the ring. There are eight gaps, two in the short arc and six in the long one. The bearings become 45, 90, 135, 180, 225 and 315 degrees, and together with the sun at 0 and the near planet at 270 every step is 45. The last planet moves from (-20000, 3000, 450) to roughly (-14142, 3000, 14592), well clear of the near planet.

For ten active entries with one sun, the ten gaps split into eight and two. Seven planets stand 33.75 degrees apart from 33.75 to 236.25, and the eighth stands at 315. The largest distance between neighbouring marks is then 45 degrees. That is not perfectly equal, because the fixed bodies do not divide the circle into ten equal parts, but the bare stretch is gone.

The heights alternate within each arc, starting low at 3000 and going to 8000 at the next step. I choose 8000 partly because the long arc can be slightly denser than before. In the ten-entry case the horizontal distance between neighbours drops from about 12361 to about 11611, and the 5000 difference in height brings it back to about 12642. The horizontal radius stays 20000 and no planet comes lower than 3000, so none gets nearer to the loop's centre. That matters because a planet's pull reaches 5000 beyond its surface.

The small cases work without special treatment. With no ring planet, the second loop does nothing. With one, there are three gaps, the short arc keeps its single gap, and the planet goes to 135 degrees, halfway along the long arc. If every active entry is a sun, nothing is collected for the ring. In arrangePlanets I collect the ring planets first and place them in a second loop, because the spacing needs their number. Their order from the pool is kept, so the layout is repeatable.

Nothing changes for the code that creates the sandbox, since the constructor and the public position constants are untouched. What a caller can notice is that ring planets have new positions, so PlanetManager's mean position changes as well. I still have to check whether any scene test compares a ring planet with fixed coordinates, though tests more probably use the public constants.

A test should pin down that the sun and the first planet stand exactly at their constants. For the others it should check a horizontal distance of 20000 from (0, 450), a height of 3000 or 8000, and bearings that differ from 0 and 270 degrees. The number of planets comes from the planets file, so the expected spacing should be computed from the number of active entries that are not suns. Float comparisons need a tolerance, because the positions pass through sine and cosine.

@@ -20,9 +20,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // The ship's loop spans x in [-450, 450] and z in [0, 900]; the first planet stays beyond its
-// pull's reach from the loop.
+// pull's reach from the loop. Seen from the middle of the loop the sun stands straight ahead (+z)
+// and the first planet a quarter turn to its left (-x); the ring of the other planets is spaced
+// around these two directions, so whoever moves one of them has to look at findRingSlot too.
 const Ogre::Vector3 GateSandbox::blackHolePosition(0.0f, 0.0f, 1300.0f);
 const Ogre::Vector3 GateSandbox::sunPosition(0.0f, 6000.0f, 45000.0f);
 const Ogre::Vector3 GateSandbox::nearPlanetPosition(-9000.0f, 0.0f, 450.0f);
@@ -33,6 +36,54 @@
 constexpr uint32_t unsealDelayMs = 8000;
 constexpr uint32_t populateDelayMs = 3000;
 constexpr uint32_t gatesDelayMs = 2000;
+
+// The planets after the first stand on a wide ring around the middle of the loop, by turns low
+// and high; both heights lift them out of the asteroid field.
+const Ogre::Vector3 ringCentre(0.0f, 0.0f, 450.0f);
+constexpr float ringRadius = 20000.0f;
+constexpr float lowRingHeight = 3000.0f;
+constexpr float highRingHeight = 8000.0f;
+// Bearings are shares of a full turn, from +z by way of +x: the sun stands at 0, the first
+// planet here.
+constexpr float nearPlanetBearing = 0.75f;
+
+struct RingSlot
+{
+    float bearing = 0.0f;
+    bool high = false;
+};
+
+// The slot of one of count ring planets. The sun and the first planet are two more marks on the
+// circle and cut it into a long arc (right and behind) and a short one (ahead on the left). Each
+// arc gets its share of the gaps and spaces its planets evenly between its ends, so that no
+// planet stands in the direction of either mark.
+RingSlot findRingSlot(size_t index, size_t count)
+{
+    const size_t gaps = count + 2;
+    const size_t shortGaps = std::max<size_t>(1, gaps / 4);
+    const size_t longGaps = gaps - shortGaps;
+    const size_t onLongArc = longGaps - 1;
+
+    RingSlot slot;
+    size_t step = index + 1;
+    if (index < onLongArc)
+        slot.bearing = nearPlanetBearing * static_cast<float>(step) / static_cast<float>(longGaps);
+    else
+    {
+        step -= onLongArc;
+        slot.bearing = nearPlanetBearing
+                       + (1.0f - nearPlanetBearing) * static_cast<float>(step) / static_cast<float>(shortGaps);
+    }
+    slot.high = step % 2 == 0;
+    return slot;
+}
+
+Ogre::Vector3 ringPosition(const RingSlot& slot)
+{
+    const float angle = Ogre::Math::TWO_PI * slot.bearing;
+    const float height = slot.high ? highRingHeight : lowRingHeight;
+    return ringCentre + Ogre::Vector3(ringRadius * std::sin(angle), height, ringRadius * std::cos(angle));
+}
 }
 
 GateSandbox::GateSandbox(UnitHuman* ship, WorldDrivers& drivers) : drivers(drivers), ship(ship)
@@ -83,7 +134,9 @@
 void GateSandbox::arrangePlanets()
 {
     const auto& active = planets->getPool().getActive();
-    size_t planetIndex = 0;
+    bool nearPlanetPlaced = false;
+    // Collected first: the spacing on the ring depends on how many planets share it.
+    std::vector<Planet*> ringPlanets;
     for (const auto& entry : active)
     {
         Planet* planet = static_cast<Planet*>(entry.object);
@@ -92,16 +145,16 @@
             planet->setPosition(sunPosition);
             continue;
         }
-        if (planetIndex == 0)
+        if (!nearPlanetPlaced)
+        {
             planet->setPosition(nearPlanetPosition);
-        else
-        {
-            // The others on a wide ring around the loop, lifted out of the asteroid field.
-            const float angle = Ogre::Math::TWO_PI * static_cast<float>(planetIndex) / static_cast<float>(active.size());
-            planet->setPosition(Ogre::Vector3(20000.0f * std::sin(angle), 3000.0f, 450.0f + 20000.0f * std::cos(angle)));
+            nearPlanetPlaced = true;
+            continue;
         }
-        ++planetIndex;
-    }
+        ringPlanets.push_back(planet);
+    }
+    for (size_t index = 0; index < ringPlanets.size(); ++index)
+        ringPlanets[index]->setPosition(ringPosition(findRingSlot(index, ringPlanets.size())));
 }
 
 void GateSandbox::buildGates()
